Saved practice history can hold items last seen at a time later than the current clock, for example after the system clock is set back. The schedule rarely draws such an item until the clock catches up, so a weak spot can stay hidden for hours or longer. When a saved schedule is taken up, treat these items as just seen, and take up the other items exactly as saved.

ScheduleFor makes a schedule the first time a drill and tuning are used. If a log is set, it passes every saved ItemState straight to Restore, and nothing compares the state's lastSeen with the session's clock. The default clock is SystemMs, which reads system_clock, and the user or a time service can set that back. A history written on a computer whose clock runs ahead has the same effect. In both cases lastSeen can lie in the future when the next session takes it up.

This matters because the schedule weighs an item partly by how long ago it was last seen, divided by its box's interval, and holds that factor to 0.1..2. A future lastSeen gives a negative age, so the factor stays at 0.1 until the clock passes the saved time. Take an item in box 0, where the interval is 10 seconds, saved one hour ahead. Thirty seconds after the schedule is made, its age is still minus 3,570 seconds and the factor is 0.1. If lastSeen is brought back to the time of taking up, the age is 30 seconds and the factor reaches its upper limit of 2. An item saved one minute before the present keeps its lastSeen and behaves as it does today.

I want to do this in ScheduleFor because the log and the clock meet there, whereas Restore receives no time. I bring back only the items that are ahead, and I leave the rest of the saved schedule where it is. Shifting every item by the largest overshoot would keep the spacing between items, but a single wrong date a year ahead would then make all the others look a year old. Dropping the future items would lose their box, error count and mean time, which are still good. Setting lastSeen to 0 would mark them as never seen and push them forward at once, although they may have been answered very recently.

The value 0 needs care, because in ItemState it means never. If an injected clock reads 0 or less, replacing lastSeen with that reading would turn a seen item into an unseen one or store a meaningless date, so in that case I keep the saved state. I read the clock once, after the log has returned its schedule, so that all items are compared with the same moment. With no log, or with a schedule that already exists, the clock is not read here at all. Nothing is written back to the log when a state is taken up.

A test can run two sessions with the same seed and the same hand-driven clock. One log gives an item a lastSeen one hour ahead, and the other gives it exactly the current time. With the same answers and clock steps, both sessions should ask the same questions. A second case should pin down that an item with an earlier lastSeen, or with 0, is taken up unchanged, and a third that a clock at 0 leaves the saved time alone.

@@ -18,6 +18,16 @@
 long long SystemMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The state in which a saved item is taken up at `now`. An item can be saved as last seen later
+// than `now`: the system clock was set back since, or the history was written on a computer whose
+// clock runs ahead. Left so, it would hardly be drawn until the clock caught up, so it counts as
+// seen just now instead. Its box, errors and mean time are kept.
+ItemState TakenUp(ItemState state, long long now) {
+  // A lastSeen of 0 means never, so a clock that reads 0 or less changes nothing.
+  if (now > 0 && state.lastSeen > now) state.lastSeen = now;
+  return state;
 }
 
 }  // namespace
@@ -42,7 +52,12 @@
   // when made.
   auto [it, made] = schedules_.try_emplace({drill, tuning}, seed_ + schedules_.size());
   if (made && log_ != nullptr) {
-    for (const auto& [item, state] : log_->Schedule(drill, tuning)) it->second.Restore(item, state);
+    const AnswerLog::SavedSchedule saved = log_->Schedule(drill, tuning);
+    // Read once, after the log has answered, so that every item is held against the same time.
+    const long long now = clock_();
+    for (const auto& [item, state] : saved) {
+      it->second.Restore(item, TakenUp(state, now));
+    }
   }
   return it->second;
 }
